The background spelling check and the check of the part in view both take paragraphs whole, however long they are. A text pasted as one paragraph of 100,000 characters is therefore checked in a single go, and checked again in a single go each time the user scrolls inside it. The window cannot respond until each pass ends.

A long paragraph should be checked a part at a time in the background. The check of the part in view should leave out its far hidden text. Words must still be judged whole, misspelt words must end up underlined as today, and ordinary paragraphs should be handled as they are now.

The background sweep works in chunks, and the clock is read only after a chunk has been checked. That makes the chunk the smallest amount of work that can hold up the main loop. The header allows a slice 4000 microseconds, but the limit can only take effect between two chunks, so it is worth no more than the chunk size is.

The present loop builds a chunk by calling `gtk_text_iter_forward_line` until `to` has moved at least `kInstantChars`, which is 2000 characters. A line of a GtkTextBuffer is a paragraph, whatever its wrapping on screen. With ordinary paragraphs the result is close to the aim: lines of 900 characters give a chunk of 2700. With one paragraph of 100,000 characters, the first call jumps to its end, and all of it goes to `CheckRange` at once.

`CheckVisible` has the same cause and probably hurts more. It moves `from` to the start of the first paragraph in view and `to` to the end of the last one, and the comment there says this is intended for a wrapped paragraph that shows only in part. Scrolling also schedules this check, so moving through one huge paragraph repeats the full work again and again, although only a few screen lines of it matter.

For the sweep I want a function, `ChunkEnd`, that first does what the loop does now and then looks at the result. If the chunk is at most twice `kInstantChars`, it is returned as it is. Otherwise the last line taken is a long one, and the chunk ends at the first blank at or after 2000 characters from its start. The allowance up to 4000 characters keeps chunks of moderate paragraphs as they are, so only real outliers are cut.

The cut has to fall on a blank because the speller must see whole words. `CheckRange` already widens its range to whole words, so a cut at an arbitrary offset would still be judged correctly, but the word at the cut would then be taken in full by both chunks anyway. `OnToBlank` finds the right place and stops at the end of the line when no blank comes first, so I reuse it rather than write a second search.

Take a paragraph of 100,000 characters made of "parola " repeated, with blanks at offsets 6, 13, 20 and so on. The present loop returns a chunk from 0 to the end of the paragraph. With the new function the first chunk runs from 0 to 2001, because 2001 is the first blank at or after 2000. The next one starts at 2001, aims at 4001 and ends at the blank at 4003. After each of them the clock is read and the sweep can give way.

A chunk that starts on such a blank gets widened back over the word before it, so the word from 1995 to 2001 is checked twice. That costs one extra word per chunk and gives the same verdict, so I do not add state to avoid it. Progress is certain, since a cut chunk always advances by at least 2000 characters, and an uncut one ends at a line start or at the end of the text.

Mixed lengths need a thought too. If a line of 1900 characters is followed by one of 500,000, the loop takes both, because 1900 is below 2000. Measuring the finished chunk rather than its first line catches this, and the cut then falls a little way into the second line. Two lines of 1900 and 900 characters make 2800, which stays whole.

For the part in view, I cut each end separately. `get_iter_at_location` at the top left and bottom right corners of the visible rectangle tells which characters show there. If more than `kInstantChars` characters of the first paragraph lie before the first of these, the check starts at that character instead of the paragraph's start, and the end is treated the same way. Paragraphs lying between the two are on screen in full and need no test.

Suppose the view stands inside that paragraph of 100,000 characters and shows offsets 40,000 to 43,000. Today the range is 0 to 100,000. With the cut, 40,000 hidden characters before and 57,000 after both exceed 2000, so the range is 40,000 to 43,000, widened to whole words. In a paragraph of 3000 characters with 1500 scrolled off the top, the range still begins at its start.

I considered always cutting to the visible characters, which would need no threshold. But then a short paragraph showing only in part would lose the immediate check of its hidden lines, a change nobody needs. Splitting the visible range into idle slices of its own would be heavier still, because the sweep already does that job for the whole text.

Leaving out hidden text loses nothing in the end. A load or a large change to the text asks for both the check in view and the sweep, and the sweep comes to the remaining text. What a user can notice is that, in a very long paragraph, the underlines far from the view appear a little later, while the window keeps responding. `Busy()` probably still covers that wait, since it is meant to report the background slices too.

One detail is the order of the two corners. In a right-to-left paragraph that is not wrapped, the left edge holds the later character, so `from` could come out behind `to`. `gtk_text_iter_order` settles that before `CheckRange` sees the pair. A run with no blank in it still goes to the speller whole, since cutting it could split a word and produce a false underline. The distance between two iterators is now needed in several places, so a small `CharsBetween` carries it, and the two spots that already write it out, in `OnEditIdle` and at the end of `CheckRange`, can use it with the same result.

A test should load one paragraph of many thousand characters with misspelt words near its start, close to offset 2000 and at its end, wait until `Busy()` is false, and expect each of them to be `Marked` over its full length. A second one should scroll into the middle of such a paragraph and expect the same final marks. Lines of 900 characters are worth including, to pin down that ordinary text ends up underlined as before.

@@ -2,7 +2,8 @@
  * Keeps the misspelt words of an editor underlined and adds their corrections to its context menu.
  * Buffer signals widen one pending range, and idle handlers then check that range, the lines in
  * view or the next chunk of the whole text; each of these ends in CheckRange, which takes the old
- * underlines off and sets new ones. The speller and the list of live editors are shared by all
+ * underlines off and sets new ones. A paragraph can be as long as a whole text, so the last two
+ * take only a part of a long one at a time. The speller and the list of live editors are shared by all
  * instances, so ignoring or adding a word in one editor rechecks them all. Positions that must
  * survive edits between two idle calls are kept as text marks, since an iterator is invalid once
  * the text changes.
@@ -69,6 +70,43 @@
   // With no blank before the limit the iterator is left at the line's end, which is the bound
   // wanted.
   gtk_text_iter_forward_find_char(&at, IsBlank, nullptr, &lineEnd);
+}
+
+// The characters from `from` to `to`, below 0 when `to` comes first.
+int CharsBetween(const GtkTextIter& from, const GtkTextIter& to) {
+  return gtk_text_iter_get_offset(&to) - gtk_text_iter_get_offset(&from);
+}
+
+// The end of the chunk a sweep checks next, from `at` on: whole lines of about kInstantChars
+// characters, or a part of a line when that one is long.
+GtkTextIter ChunkEnd(const GtkTextIter& at) {
+  constexpr int aim = SpellChecking::kInstantChars;
+  GtkTextIter end = at;
+  // Lines of 900 characters from offset 0 give a chunk ending at 2700, the first line start at
+  // or past 2000. At the end of the text forward_line returns false and leaves `end` there.
+  while (CharsBetween(at, end) < aim && gtk_text_iter_forward_line(&end)) {
+  }
+  if (CharsBetween(at, end) <= 2 * aim) return end;
+  // The last line taken is a long paragraph. The chunk ends inside it, at a blank, so that no
+  // word is cut; the aim lies before `end`, so the chunk always advances by at least that much.
+  GtkTextIter cut = at;
+  gtk_text_iter_forward_chars(&cut, aim);
+  OnToBlank(cut);
+  return cut;
+}
+
+// Takes from [from, to), the paragraphs that `visible` touches, the text hidden above and below
+// it, at each end only where more than kInstantChars characters are hidden.
+void LeaveOutFarHidden(Gtk::TextView& view, const Gdk::Rectangle& visible, GtkTextIter& from, GtkTextIter& to) {
+  // The characters at the top left and bottom right corners. A word cut by an edge is no matter:
+  // CheckRange widens the range to whole words.
+  Gtk::TextIter first, last;
+  view.get_iter_at_location(first, visible.get_x(), visible.get_y());
+  view.get_iter_at_location(last, visible.get_x() + visible.get_width(), visible.get_y() + visible.get_height());
+  if (CharsBetween(from, *first.gobj()) > SpellChecking::kInstantChars) from = *first.gobj();
+  if (CharsBetween(*last.gobj(), to) > SpellChecking::kInstantChars) to = *last.gobj();
+  // In an unwrapped right-to-left paragraph the left corner holds the later character.
+  gtk_text_iter_order(&from, &to);
 }
 
 }  // namespace
@@ -200,7 +238,7 @@
     gtk_text_buffer_get_iter_at_mark(b, &to, m_dirtyEnd);
     // The span counts, not the number of characters changed: single letters typed at 0 and at 3000
     // before this runs make a range of 3001, which goes to the background.
-    if (gtk_text_iter_get_offset(&to) - gtk_text_iter_get_offset(&from) <= kInstantChars) {
+    if (CharsBetween(from, to) <= kInstantChars) {
       CheckRange(from, to);
       return;
     }
@@ -243,7 +281,7 @@
     gtk_text_buffer_apply_tag(b, m_tag, &wordStart, &wordEnd);
     at = static_cast<int>(word.CharBegin);
   }
-  return gtk_text_iter_get_offset(&to) - gtk_text_iter_get_offset(&from);
+  return CharsBetween(from, to);
 }
 
 // Calls made before the idle runs, as during a long scroll, share one check.
@@ -271,9 +309,12 @@
   view.get_line_at_y(bottom, visible.get_y() + visible.get_height(), lineTop);
   GtkTextIter from = *top.gobj(), to = *bottom.gobj();
   // Lines here are paragraphs: a wrapped one that shows only in part is checked from its start to
-  // its end.
+  // its end, unless too much of it is hidden.
   gtk_text_iter_set_line_offset(&from, 0);
   if (!gtk_text_iter_ends_line(&to)) gtk_text_iter_forward_to_line_end(&to);
+  // Scrolling comes through here again and again, so a huge paragraph must not be checked whole
+  // each time. The sweep takes care of the text left out.
+  LeaveOutFarHidden(view, visible, from, to);
   CheckRange(from, to);
 }
 
@@ -303,13 +344,10 @@
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_mark(b, &at, m_sweep);
     while (!gtk_text_iter_is_end(&at)) {
-      // A chunk of whole lines of about kInstantChars characters.
-      GtkTextIter to = at;
-      const int chunkEnd = gtk_text_iter_get_offset(&at) + kInstantChars;
-      // Lines of 900 characters from offset 0 give a chunk ending at 2700, the first line start at
-      // or past 2000. At the end of the text forward_line returns false and leaves `to` there.
-      while (gtk_text_iter_get_offset(&to) < chunkEnd && gtk_text_iter_forward_line(&to)) {
-      }
+      // A long paragraph comes in several chunks, so that the clock is read between them too. A
+      // chunk starting at the blank where the last one ended takes the word before it in again,
+      // which gives the same verdict.
+      const GtkTextIter to = ChunkEnd(at);
       CheckRange(at, to);
       at = to;
       // The clock is read after a chunk, so each slice advances by at least one chunk.
